A mistake in the shipped preset list or the category list builds without complaint and surfaces only in the generated document. A preset with a misspelled category is missing from every category block, and a label that contains "---" gives a name that splits in the wrong place. Please make the build fail with a clear message for an unknown preset category, an empty or ambiguous label, a format name that is not lower-case letters and digits, a repeated preset name, and a category that is not plain letters. The generated document must stay exactly as it is.

The document text is built from two hand-maintained tables, kPresets and kCategories, and nothing in this code checks that they agree with each other. formatXmlDocument goes through kCategories and scans the whole preset list for each category. Its own comment admits the consequence: a preset whose category is not one of the five appears in no category block. That is a silent loss, because the code compiles and the document looks complete.

Take a new entry {"Vidoe", "MP4 Small", "mp4", false}. Under the present lines it compiles, none of "Video", "Audio", "HD", "Web" or "Device" equals "Vidoe", and the preset is in no block. If it were starred, it would still turn up in the extra pass for starred presets, which makes the slip harder to understand. With the new lines, hasKnownCategory returns false for that entry and the build stops with a message about the category.

The second weak point is the name. presetName joins label and format with "---", and the header describes this as the form in which the chooser stores the name. Some reader therefore probably splits the name at that separator again. A label such as "MP4 --- Small" with format "mp4" gives "MP4 --- Small---mp4" today, which contains the separator twice. A reader that splits at the first one gets " Small---mp4" as the format. The new check rejects that label.

There is a subtler variant of the same problem. The label "A-" does not contain "---", yet with "mp4" it gives "A----mp4", where the separator matches at two overlapping positions. Checking only for "---" inside the label would miss this, so hasSplittableLabel also refuses a label that ends in a hyphen. It refuses an empty label too, since that would show nothing to the user. Single hyphens inside a label stay fine: "MP4 Video (MPEG-4)" passes and still becomes "MP4 Video (MPEG-4)---mp4".

The format name goes into the icon path and forms the tail of the preset name. I want it restricted to lower-case ASCII letters and digits, which fits "mp4". A format written as "MP4" by accident would point to a differently named icon, and on a case-sensitive file system that icon would probably not be found. The restriction also excludes hyphens, so together with the label check the separator occurs at exactly one position in each shipped name.

Two presets may share a format, so a repeated format alone must not be an error. What should not repeat is the full name, because two entries with the same label and format cannot be told apart by name. presetNamesAreUnique compares both fields for each pair of presets. That is quadratic in the length of the list, but the list is short and the cost falls on the compiler only. Given the other two checks, comparing the fields is equivalent to comparing the joined names, and it avoids building strings.

The categories need one check of their own. formatXmlDocument concatenates the category directly between angle brackets, without escaping. A category such as "HD 3D" would give "<HD 3D>", which is not well-formed XML. isPlainTag accepts ASCII letters only. This is stricter than XML requires, since "Web2" would be a legal tag, but the five present names consist of letters, and a simple rule is easier to read than the full XML name grammar. Whoever needs a digit later can widen it deliberately.

I considered handling these cases at run time, for instance by putting unknown categories into a fallback block or by throwing from formatXmlDocument. A fallback block would change the structure of the stored document, and an exception would burden callers such as the code that writes the file with a failure they can do nothing about. Both tables are constexpr, so the compiler already knows everything it needs. A static_assert reports the mistake to the person who made it, before any program runs.

A unit test alone is another option, and the tests do loop over shippedPresets already. They only help when someone runs them, however, and the rules belong beside the code that relies on them. I deliberately do not try to check that a format is a name from outputFormats(), as the header demands. That table lives elsewhere, and I would have to confirm that it is usable in constant expressions, so that comparison is better left to a test.

The separator should exist once. If presetName kept its literal and the label check had another, the two could drift apart and the check would guard the wrong string. I therefore introduce kNameSeparator next to kCategories and use it in both places. Its value is "---", so presetName returns the same text as before. presetIconPath stays without a check of its own, because callers also pass it format names that do not come from a Preset, and the rule is about the shipped list.

The predicates take a const Preset& where they concern a preset, so std::all_of can use them directly and each static_assert reads as one sentence. The code already uses std::span, so C++20 is available, and with it constexpr std::find, std::all_of and string_view::ends_with. I need <algorithm> for the first two and <cstddef> for the index type. Each rule has its own assertion, so the message names the rule that failed, though not the offending entry. The comment in formatXmlDocument also has to change, because its warning about a vanishing preset no longer applies.

The assertions are their own test for the shipped tables: if an existing entry broke a rule, the build would say so at once. For run-time behaviour, a test should pin that presetName still gives "MP4 Video (MPEG-4)---mp4" for the example in its comment, and that each shipped preset's name occurs in the document. While developing, I would temporarily try the entries "Vidoe", "A-" and "MP4" and confirm that each triggers the intended message. Callers see no difference, since no signature, return value or document text changes.

@@ -4,11 +4,14 @@
  * joins the label and the format with "---", and presetIconPath builds the icon from the format
  * alone, so presets that share a format, such as the Video and HD presets for "mkv", share one
  * icon. formatXmlDocument walks the list once per category and once more for the starred presets,
- * and builds each line with element and escaped.
+ * and builds each line with element and escaped. The preset and category tables are checked at
+ * compile time, so an entry that the document could not represent properly stops the build.
  */
 #include "library/formats/format_presets.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace formats {
 namespace {
@@ -57,6 +60,9 @@
 
 constexpr std::array<std::string_view, 5> kCategories = {"Video", "Audio", "HD", "Web", "Device"};
 
+// Stands between the label and the format in a preset's name.
+constexpr std::string_view kNameSeparator = "---";
+
 // Only &, < and > are replaced with their XML entities and every other character is copied as it
 // is, so "A<B" becomes "A&lt;B". An empty text gives an empty result.
 std::string escaped(std::string_view text) {
@@ -87,6 +93,56 @@
            std::string(tag) + ">\n";
 }
 
+// The functions below are evaluated at compile time only, by the assertions that follow them.
+
+// A preset whose category is missing from kCategories would be written to no category block.
+constexpr bool hasKnownCategory(const Preset& preset) {
+    return std::find(kCategories.begin(), kCategories.end(), preset.category) != kCategories.end();
+}
+
+// The separator must occur once in the preset's name. A label ending in '-' is refused as well,
+// because "A-" and "mp4" would give "A----mp4", where the separator matches at two positions.
+constexpr bool hasSplittableLabel(const Preset& preset) {
+    return !preset.label.empty() && preset.label.find(kNameSeparator) == std::string_view::npos &&
+           !preset.label.ends_with('-');
+}
+
+// The format becomes a file name in the icon path and the last part of the preset's name.
+constexpr bool hasPlainFormat(const Preset& preset) {
+    return !preset.format.empty() &&
+           std::all_of(preset.format.begin(), preset.format.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+           });
+}
+
+// Presets may share a format, but not both the label and the format.
+constexpr bool presetNamesAreUnique() {
+    for (std::size_t i = 0; i < kPresets.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPresets.size(); ++j) {
+            if (kPresets[i].label == kPresets[j].label && kPresets[i].format == kPresets[j].format)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A category is written as an XML tag without escaping, so only ASCII letters are accepted.
+constexpr bool isPlainTag(std::string_view tag) {
+    return !tag.empty() && std::all_of(tag.begin(), tag.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+static_assert(std::all_of(kPresets.begin(), kPresets.end(), hasKnownCategory),
+              "a preset has a category that is not in kCategories");
+static_assert(std::all_of(kPresets.begin(), kPresets.end(), hasSplittableLabel),
+              "a preset label is empty, contains the name separator or ends in '-'");
+static_assert(std::all_of(kPresets.begin(), kPresets.end(), hasPlainFormat),
+              "a preset format is not made of lower-case letters and digits");
+static_assert(presetNamesAreUnique(), "two presets have the same label and format");
+static_assert(std::all_of(kCategories.begin(), kCategories.end(), isPlainTag),
+              "a category is not made of ASCII letters");
+
 }  // namespace
 
 std::span<const Preset> shippedPresets() {
@@ -95,7 +151,7 @@
 
 // For the preset {"Video", "MP4 Video (MPEG-4)", "mp4"} this gives "MP4 Video (MPEG-4)---mp4".
 std::string presetName(const Preset& preset) {
-    return std::string(preset.label) + "---" + std::string(preset.format);
+    return std::string(preset.label) + std::string(kNameSeparator) + std::string(preset.format);
 }
 
 // The result depends only on the format, so "mp4" gives "/image/format/mp4.png".
@@ -106,8 +162,8 @@
 std::string formatXmlDocument() {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<formats>\n";
     // Categories are written in kCategories order. Each one scans the whole preset list and keeps
-    // table order within its block, so a preset whose category is not one of the five appears in
-    // no category block.
+    // table order within its block. The assertions above ensure that the category of each preset
+    // is in kCategories, so no preset is left out, and that the category is usable as a tag.
     for (std::string_view category : kCategories) {
         xml += "    <" + std::string(category) + ">\n";
         for (const Preset& p : kPresets) {
